The tests that kill a second run halfway through a file cover only the writing of entry files. Nothing here checks what happens when a run is killed while it saves a copy, with or without an older file under that name. Nor does any test look at a save in another process that is still going on while this one cleans up the folder or takes the name. On Windows these cases decide whether a user loses a file, so they should be pinned down between real processes, with the existing checks kept as they are.

The test program starts itself again as the other run, and OtherRun decides by its first argument what that run does. Today the arguments are write, window and batch, and all three exercise the scan side: a FileWriter stopped in the middle of an entry, a window that holds its journal, and a batch scan that writes everything. None of them goes through copyWholeFile, which is what saving uses.

That is a real gap, because copyWholeFile makes the stronger promise. Its header says that the target name only ever holds a complete copy, and that a failed or stopped copy leaves the file it was to replace whole. An entry that vanishes with a killed scan can be cut again from the source, but a user's older file that is damaged by a killed save is gone. A kill through TerminateProcess runs no destructor, so only a test with a second process can show that the promise holds there.

So I want two more kinds of other run, save and replace, which differ only in the replace argument they hand to copyWholeFile. Both take the full target path where write takes a folder, because that is what copyWholeFile expects. They use the same stopping point as write: the first time the callback reports more than 0 bytes done. The lambda that write builds in place therefore becomes a named KeepGoing value, stopHalfway, which both branches pass on.

Killing is half of the matter. The other half is a save that is still alive while this process does something in the same folder. For that the other run has to stop halfway and later continue, and SignalAndWait cannot do this today: it sets the ready event and then calls Sleep with INFINITE, so the only way out is a kill. I replace the sleep with a wait on a second event that the fixture owns. Its name is the first event's name with "-go" after it, so no further argument has to travel on the command line.

With process id 4242, for example, the test passes Local\cptest-4242, and the other run opens that event to set it and Local\cptest-4242-go to wait for it. For a run that is to be killed nothing changes in effect: nobody sets the second event, the wait lasts forever, and TerminateProcess ends the run with status 9 as before.

The callback comes back after every piece, and this matters once a run can continue. At the second piece it again has more than 0 bytes done, so it signals and waits again. Because the second event is a manual-reset event and stays set until the run has ended, that wait returns at once. An auto-reset event would release the first wait and then hang the run at the next piece. A flag inside the run would also work, but it would be more state for the same result.

The repeated signal has a second consequence. The ready event may be set again after the test has already seen it, so resetting it right after the first wait would be wrong: the next run in the same test could seem ready before it has started copying. The helper in the fixture therefore resets both events only after Ended has returned. SignalAndWait also closes its two handles now, since it may run several times in one process.

The exit code carries the outcome back to the test. The save and replace runs return 0 for CopyOutcome::Copied and 1 for a target that exists. In Ended, the value 259 that is kept on a timeout differs from both of these and from the 9 of a kill, so a hung run cannot pass for any of them; its comment should name the new value. An exception that escapes copyWholeFile ends the process abnormally, most likely with a status that is neither 0 nor 1, so the checks would notice that too.

Take the kill without an older file first. The source is RIFF followed by 9 << 20 bytes of junk, which makes 9437188 bytes. Under the present lines there is no way to ask for this: an argument save would miss the write branch and go on to the scan that window and batch share, with a file path where a folder belongs. Under the new lines the run stops with part of the copy written, dies with 9, and ListFolder on the target folder must give an empty list.

With an older file the expected state is different. The file copy.wav holds the three bytes of "old", the replace run is killed halfway, and afterwards the folder must hold exactly copy.wav with those three bytes. I then let this process perform the same replacement to the end. It must report Copied and leave all 9437188 bytes under the name, which shows that the killed run left nothing behind that blocks the next attempt.

The live case begins with a cleanup. While the other run is halfway, this process calls removeStaleTemporaries on the folder. The header says that a writer holds its temporary for as long as it lives, whichever process it is in, so the cleanup has to pass it by. I check this through the result rather than by looking for the temporary in a folder listing, because how a file marked for deletion is listed is a detail that I do not want to pin down. If the run ends with 0 and copy.wav equals the source, the temporary was left alone.

The second live case is a name taken in between. The save run starts when other.wav does not exist, and this process writes a file of that name while the copy is halfway. A check made only at the start of the copy would miss that file. The documented behaviour is that an existing target is left alone and reported when replace is false, so I expect status 1, the user's text unchanged, and no third name in the folder.

I considered a kill in the middle of a CopyQueue with many files, since its header promises that the files present are the first ones without a gap. But CopyQueue offers no callback at which a run could stop, so the kill would land at an arbitrary moment, possibly while a copy is just taking its name. Such a test could fail now and then without telling anyone why. Stopping at a known piece of one copy gives the same result every time, so I stay with copyWholeFile.

The large source is needed by three tests now, and its size has a reason: the copy has to report progress before it ends. I move it into a small function, LargeEntry, that carries the explanation once, and the existing writer test takes its bytes from there. Its contents stay the same, as do that test's checks. KillWhenReady also stays as it is, because it already waits, kills and checks the status in the way that the new kill cases need.

@@ -47,8 +47,8 @@
 // StartRun must be passed here exactly once.
 DWORD Ended(HANDLE process)
 {
-    // Kept when the wait times out, so a hung run reports neither the 0 of a normal end nor the 9
-    // of a kill.
+    // Kept when the wait times out, so a hung run reports neither the 0 of a normal end, nor the 1
+    // of a save whose name was taken, nor the 9 of a kill.
     DWORD status = 259;
     if (::WaitForSingleObject(process, 60'000) == WAIT_OBJECT_0)
         ::GetExitCodeProcess(process, &status);
@@ -56,33 +56,41 @@
     return status;
 }
 
-// Started as "signal EVENT": the other run tells it is where the test wants it, then waits to be killed.
+// The other run tells it is where the test wants it, then waits to be killed or told to go on.
 void SignalAndWait(const std::string& event)
 {
-    // The event was created by the test process under a name holding its own process id; only the
-    // right to set it is asked for.
+    // Both events were created by the test process under names holding its own process id; only the
+    // rights to set the one and to wait for the other are asked for.
     HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, native(event).c_str());
+    HANDLE go = ::OpenEventW(SYNCHRONIZE, FALSE, native(event + "-go").c_str());
     ::SetEvent(ready);
-    ::Sleep(INFINITE);
+    ::WaitForSingleObject(go, INFINITE);
+    ::CloseHandle(go);
+    ::CloseHandle(ready);
 }
 
 // The other runs: "write FOLDER SOURCE EVENT" stops halfway through an entry;
-// "window FOLDER SOURCE EVENT" keeps its entries as a window does; "batch
-// FOLDER SOURCE" writes them all and ends.
+// "save FILE SOURCE EVENT" and "replace FILE SOURCE EVENT" stop halfway
+// through a copy to FILE, and end with 1 when its name was taken; "window
+// FOLDER SOURCE EVENT" keeps its entries as a window does; "batch FOLDER
+// SOURCE" writes them all and ends.
 int OtherRun(const std::vector<std::string>& a)
 {
-    // The callback gets the bytes done so far; once the first piece is written the run signals and
-    // sleeps until killed, so the entry is left only partly written.
+    // Gets the bytes done so far; once the first piece is written the run signals and waits, so the
+    // file is only partly written then. Told to go on, it passes here at every later piece.
+    const cp::FileWriter::KeepGoing stopHalfway = [&](std::int64_t done) {
+        if (done > 0)
+            SignalAndWait(a[3]);
+        return true;
+    };
     if (a[0] == "write") {
         cp::FileWriter writer(a[1], "entry");
-        writer.copyFrom(cp::SourceReader(a[2]), 0, 9 << 20, [&](std::int64_t done) {
-            if (done > 0)
-                SignalAndWait(a[3]);
-            return true;
-        });
-    }
-    // The write branch never gets here, since SignalAndWait does not return; window and batch both
-    // scan the source into the folder.
+        writer.copyFrom(cp::SourceReader(a[2]), 0, 9 << 20, stopHalfway);
+        return 0;
+    }
+    if (a[0] == "save" || a[0] == "replace")
+        return cp::copyWholeFile(a[2], a[1], a[0] == "replace", stopHalfway) == cp::CopyOutcome::Copied ? 0 : 1;
+    // Window and batch both scan the source into the folder.
     cp::EntryFolder folder {a[1]};
     cp::ScanResult result;
     std::optional<cp::RunJournal> journal;
@@ -99,13 +107,39 @@
     return 0;
 }
 
-// Each fixture owns a manual-reset event named after this process, so runs started by other test
-// processes cannot set it.
+// Large enough that its copy reports progress before it ends, so that a run can be stopped in the
+// middle of it.
+Bytes LargeEntry()
+{
+    return Concat({Text("RIFF"), Junk(9 << 20)});
+}
+
+// Each fixture owns two manual-reset events named after this process, so runs started by other test
+// processes use neither: the other run sets ready, the test sets go.
 class Win32Files : public ScanTest {
 protected:
     std::string event = "Local\\cptest-" + std::to_string(::GetCurrentProcessId());
     HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, native(event).c_str());
-    ~Win32Files() override { ::CloseHandle(ready); }
+    HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, native(event + "-go").c_str());
+    ~Win32Files() override
+    {
+        ::CloseHandle(go);
+        ::CloseHandle(ready);
+    }
+
+    // Waits for the other run's signal, does meanwhile while that run stands still, then lets it go
+    // on to its end. Its exit code.
+    DWORD EndedAfter(HANDLE run, const std::function<void()>& meanwhile)
+    {
+        EXPECT_EQ(::WaitForSingleObject(ready, 60'000), WAIT_OBJECT_0) << "the other run got where it should";
+        meanwhile();
+        ::SetEvent(go);
+        const DWORD status = Ended(run);
+        // Only now: the run signals and waits again at every later piece.
+        ::ResetEvent(go);
+        ::ResetEvent(ready);
+        return status;
+    }
 
     // Waits for the other run's signal, kills it with exit code 9 and checks that code, then
     // resets the event so the fixture can wait again.
@@ -120,9 +154,7 @@
 
 TEST_F(Win32Files, AWriterKilledMidEntryLeavesNothingAndTwoRunsOverwriteNothing)
 {
-    // Large enough that the copy reports progress before it ends, so the kill lands in the middle
-    // of the entry.
-    const Bytes entry = Concat({Text("RIFF"), Junk(9 << 20)});
+    const Bytes entry = LargeEntry();
     const std::string source = Source(entry);
     KillWhenReady(StartRun({"write", target, source, event}));
     EXPECT_TRUE(ListFolder(target).empty()) << "not even the temporary";
@@ -150,6 +182,22 @@
                                      {Bytes(small.begin(), small.begin() + 104), 2},
                                      {Bytes(small.begin() + 104, small.begin() + 308), 2}}))
         << "each entry whole, twice";
+}
+
+TEST_F(Win32Files, ASaveKilledHalfwayLeavesNoNewFileAndAnOldOneWhole)
+{
+    const Bytes entry = LargeEntry();
+    const std::string source = Source(entry), copy = target / "copy.wav";
+    KillWhenReady(StartRun({"save", copy, source, event}));
+    EXPECT_TRUE(ListFolder(target).empty()) << "neither the copy nor its temporary";
+
+    WriteFile(copy, Text("old"));
+    KillWhenReady(StartRun({"replace", copy, source, event}));
+    EXPECT_EQ(ListFolder(target), (std::vector<std::string> {"copy.wav"})) << "no temporary left";
+    EXPECT_EQ(ReadFile(copy), Text("old"));
+    // Nothing of the killed run stands in the way of the next try.
+    EXPECT_EQ(cp::copyWholeFile(source, copy, true), cp::CopyOutcome::Copied);
+    EXPECT_EQ(ReadFile(copy), entry);
 }
 
 TEST_F(Win32Files, TheEntryFilesOfAKilledWindowGoAtTheNextStartThoseOfALiveOneStay)
@@ -198,6 +246,28 @@
     ::SetFileAttributesW(native(copy).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string> {"copy.wav", "out", "sound.ffl"}))
         << "no temporary left";
+}
+
+TEST_F(Win32Files, ASaveOfALiveRunOutlastsACleanupAndLeavesANameTakenMeanwhile)
+{
+    const Bytes entry = LargeEntry();
+    const std::string source = Source(entry), copy = target / "copy.wav", other = target / "other.wav";
+    WriteFile(copy, Text("old"));
+    // The temporary belongs to another process that still writes it, so this one's cleanup must
+    // leave it for the copy to end well.
+    const DWORD replaced = EndedAfter(StartRun({"replace", copy, source, event}), [&] {
+        cp::removeStaleTemporaries(target);
+        EXPECT_EQ(ReadFile(copy), Text("old")) << "the old file until the copy is complete";
+    });
+    EXPECT_EQ(replaced, 0u) << "the copy went on to its end";
+    EXPECT_EQ(ReadFile(copy), entry);
+
+    // The name is free when the copy starts and taken when it is complete.
+    const DWORD refused = EndedAfter(StartRun({"save", other, source, event}),
+                                     [&] { WriteFile(other, Text("the user's")); });
+    EXPECT_EQ(refused, 1u) << "the name is reported as taken";
+    EXPECT_EQ(ReadFile(other), Text("the user's"));
+    EXPECT_EQ(ListFolder(target), (std::vector<std::string> {"copy.wav", "other.wav"})) << "no temporary left";
 }
 
 TEST_F(Win32Files, NamesWindowsCannotHoldAreRefusedSayingWhy)
